When a program cannot be started, `spawnTask` gives an absent task and `runToSuccess` gives false, and the reason is lost. A caller cannot tell a missing executable from one without permission or from a lack of processes. With `runToSuccess` it cannot even tell whether the program ran at all.

After a failure of either function, errno should hold the reason why the program could not be started or waited for. If `runToSuccess` fails because the program ran and ended badly, errno should be 0. Return values must stay as they are.

The system calls behind these two functions all say what went wrong, but the code reduces their answers to yes or no. `spawn` compares the result of `posix_spawn` with 0 and returns -1 for anything else. `fill`, `openNull` and `redirect` do the same with the calls that prepare the file actions and attributes: each result is compared with 0 and joined into one `bool`. By the time `spawnTask` or `runToSuccess` returns, the error number is gone.

errno is no substitute today, because `posix_spawn` and its helper calls return their error number rather than setting errno. The comment in `spawn` says so. A caller that reads errno after a failed `spawnTask` therefore finds whatever an earlier call happened to leave there, and that can be misleading. The failing `fcntl` just above the call to `spawn` is different, since `fcntl` does set errno. So the same absent task sometimes comes with a usable errno and sometimes does not.

Setting errno is the channel that fits. The signatures and return values can stay as they are, so the calls in `DarwinSystem.cpp` and in the tests compile unchanged and get the same results. An extra output parameter or a result type would serve as well, but it would change the declared interface for every caller. Logging the reason inside this code would also be worse, because only the caller knows whether a missing program is a problem.

The private helpers should return the error number itself, with 0 for success, which is the convention of the calls they wrap. `openNull` then just passes on the result of `posix_spawn_file_actions_addopen`. `redirect` and `fill` stop at the first call that fails and return its number, so the order of the calls and the short-circuit behaviour remain. `fill` also has to answer for a failed init, of which `hasActions_` and `hasAttributes_` keep only the success. The documented reason for such a failure is a lack of memory, so I return `ENOMEM` there rather than storing two more numbers.

The point that needs care is when errno is set. If `spawn` assigned it before returning, the destructors of `settings` and `list` would still run afterwards. They free memory, and not every C library promises that freeing leaves errno alone. I therefore let `spawn` return the error number and hand the process id back through a reference parameter. `spawnTask` and `runToSuccess` assign errno after `spawn` has returned, when both objects are already destroyed.

In `spawnTask` two destructors still run after the assignment, those of `reading` and `writing`. `FileDescriptor` promises that closing leaves errno as it was, so the reason survives the return. On success the read end moves into the `NSTask` as before. The old test `child > 0` becomes a test of the error number. The two are equivalent here, since `posix_spawn` stores a valid process id whenever it returns 0.

`runToSuccess` has three ways to fail, and they should be distinguishable. If the program cannot be started, errno gets the number from `spawn`. If `waitpid` fails, it has set errno itself, and `uninterrupted` returns at once for anything but `EINTR`, so I only have to leave errno alone. If the program ran but was killed by a signal or ended with another status than 0, no system error explains the failure, and I set errno to 0. Without that, a stale value would look like a reason. After success I promise nothing about errno, as is usual.

Take an executable path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `spawn` turns it into -1, and `spawnTask` returns an absent task while errno keeps its earlier value, for instance 0. Under the new lines `spawn` returns `ENOENT`, and the caller gets the same absent task with errno equal to `ENOENT`. Now take `runToSuccess` with a shell that runs `exit 3`. Today it returns false, exactly as for the missing file. With the new lines it still returns false, but errno is 0, so the caller knows that the program ran.

Existing callers should not notice the difference unless they look at errno. One visible effect is that `runToSuccess` can now reset errno to 0, which matters only to code that expects an older errno value to survive the call. That would be a fragile expectation, since `waitpid` can already change errno, and I think it is unlikely that anything relies on it. The comment at the top should state the errno contract, because a reader would not guess the meaning of 0.

A test should set errno to some unrelated value first and then call each function with a missing executable, expecting `ENOENT` both times. For `runToSuccess` it should also run a shell script that exits with 3 and one that kills itself with a signal, expecting false and errno 0 in both cases. A directory such as "/" makes a good second reason, probably `EACCES`, which shows that the number is passed on and not fixed. The values should be read directly after the call, before an assertion can change errno.

@@ -4,9 +4,14 @@
  * error and keeps the non-blocking read end in the NSTask. runToSuccess sends standard error to
  * /dev/null and waits for the child to end. Settings must be filled before its actions and
  * attributes are passed, and must outlive the posix_spawn call.
+ *
+ * When spawnTask or runToSuccess fails, errno tells why the program could not be started or waited
+ * for. It is 0 when runToSuccess fails because the program ran, but did not end with status 0.
+ * After success errno has no meaning.
  */
 #include "darwin/Spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +40,8 @@
   Settings& operator=(const Settings&) = delete;
 
   /// @param standardError a descriptor for the program's standard error; -1 for /dev/null
-  bool fill(int standardError) {
+  /// @return 0, or the error number of the first call that failed
+  int fill(int standardError) {
     // The two cannot be changed.
     sigset_t changeable = allSignals();
     // With POSIX_SPAWN_SETSIGDEF, every signal left in this set gets its default action in the
@@ -47,26 +53,31 @@
     // file action names. SIGMASK, with the empty set, clears the child's signal mask.
     constexpr short kFlags =
         POSIX_SPAWN_SETSID | POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    return hasActions_ && hasAttributes_ && ::posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attributes_, &changeable) == 0 &&
-           ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 && redirect(standardError) &&
-           ::posix_spawn_file_actions_addchdir_np(&actions_, "/") == 0;
+    // The documented reason for a failed init is a lack of memory.
+    if (!hasActions_ || !hasAttributes_) return ENOMEM;
+    if (const int error = ::posix_spawnattr_setflags(&attributes_, kFlags); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &changeable); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &none); error != 0) return error;
+    if (const int error = redirect(standardError); error != 0) return error;
+    return ::posix_spawn_file_actions_addchdir_np(&actions_, "/");
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
-  bool openNull(int stream) {
-    return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0) == 0;
+  int openNull(int stream) {
+    return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
   }
 
   /// Standard error comes first: its descriptor may be one of those that are replaced after it.
-  bool redirect(int standardError) {
-    const bool hasError = standardError >= 0
-                              ? ::posix_spawn_file_actions_adddup2(&actions_, standardError, STDERR_FILENO) == 0
-                              : openNull(STDERR_FILENO);
-    return hasError && openNull(STDIN_FILENO) && openNull(STDOUT_FILENO);
+  int redirect(int standardError) {
+    const int error = standardError >= 0
+                          ? ::posix_spawn_file_actions_adddup2(&actions_, standardError, STDERR_FILENO)
+                          : openNull(STDERR_FILENO);
+    if (error != 0) return error;
+    const int inputError = openNull(STDIN_FILENO);
+    return inputError != 0 ? inputError : openNull(STDOUT_FILENO);
   }
 
   posix_spawn_file_actions_t actions_;
@@ -75,21 +86,20 @@
   bool hasAttributes_;
 };
 
-/// @return the program's process id; -1 if it cannot be executed
-pid_t spawn(const std::string& executable, const std::vector<std::string>& arguments, char* const* environment,
-            int standardError) {
+/// @param child receives the program's process id when 0 is returned
+/// @return 0, or the error number that tells why the program cannot be executed
+int spawn(const std::string& executable, const std::vector<std::string>& arguments, char* const* environment,
+          int standardError, pid_t& child) {
   Settings settings;
-  if (!settings.fill(standardError)) return -1;
+  if (const int error = settings.fill(standardError); error != 0) return error;
   // argv[0] is the executable's path. The const_cast only fits posix_spawn's parameter type; the
   // strings are not changed, and they must outlive the call. The list ends with a null pointer.
   std::vector<char*> list{const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
   list.push_back(nullptr);
-  pid_t child = -1;
-  const int error = ::posix_spawn(&child, executable.c_str(), settings.actions(), settings.attributes(), list.data(),
-                                  environment);
-  // posix_spawn returns an error number rather than setting errno.
-  return error == 0 ? child : -1;
+  // posix_spawn returns an error number rather than setting errno. The callers put it into errno,
+  // after the settings and the list are destroyed, because freeing them could change errno.
+  return ::posix_spawn(&child, executable.c_str(), settings.actions(), settings.attributes(), list.data(), environment);
 }
 
 }  // namespace
@@ -107,19 +117,32 @@
   }
   // Only the read end is non-blocking, so reading what the child has written never stalls.
   if (::fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) return nullptr;
-  const pid_t child = spawn(executable, arguments, environment, writing.get());
-  // The read end is moved into the NSTask. If spawning failed, nothing else owns it.
-  return child > 0 ? std::make_shared<NSTask>(child, std::move(reading)) : nullptr;
+  pid_t child = -1;
+  if (const int error = spawn(executable, arguments, environment, writing.get(), child); error != 0) {
+    // Both ends are closed on return, which leaves errno as it is.
+    errno = error;
+    return nullptr;
+  }
+  // The read end is moved into the NSTask.
+  return std::make_shared<NSTask>(child, std::move(reading));
 }
 
 bool runToSuccess(const std::string& executable, const std::vector<std::string>& arguments, char* const* environment) {
-  const pid_t child = spawn(executable, arguments, environment, -1);
-  if (child < 0) return false;
+  pid_t child = -1;
+  if (const int error = spawn(executable, arguments, environment, -1, child); error != 0) {
+    errno = error;
+    return false;
+  }
   int status = 0;
   // The wait is repeated through uninterrupted. Death by a signal, or a failed wait, counts as
   // failure.
   const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // waitpid has set errno itself.
+  if (ended != child) return false;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The program ran, so no error number explains its failure.
+  if (!succeeded) errno = 0;
+  return succeeded;
 }
 
 }  // namespace zk::darwin
